Request handling in `BoardServer` states several of its rules more than once. The mapping of database failures to 507 or 500, the board signature check, and the refusals for a reused nonce and an over-limit device are each written in at least two places. `authenticate` also interleaves registration with requests from known devices, so it is hard to see which checks apply to which. Please restructure it so that each of these rules is stated once and the two kinds of request read separately. Statuses, messages, log lines and the order of checks must stay the same. The only difference wanted is that `respond` also answers 500 for an exception that is not a `std::exception`.

`authenticate` is one long function that serves two different kinds of request. A registration has no device yet and proves itself with the key in its own body. Every other request names a device whose key is in the store. The present code tells them apart with a `registration` flag that is tested repeatedly: inside the parsing of `Vosperine-Device`, before the rate check, and again before verification. To learn what a registration goes through, I have to evaluate those conditions in my head.

The second problem is duplication. `handle` and `respond` each turn a `DatabaseError` into either `noRoomStatus` or 500, and each has its own `fprintf` with the same format. The board signature condition stands in `checkBoardSignature` and again in `createBoard`. The reused-nonce refusal appears in `authenticate`, `registerDevice` and `putSlotOrSettings`, and the device-rate refusal appears three times. These copies agree today, but nothing keeps them in agreement.

The header fixes what I can do, because I cannot add member functions to `BoardServer` from this file alone. `Call`, however, is only declared there and is defined here. As a nested type it may use the private members of `BoardServer`. So the steps that need `store_`, `keys_` or `perDevice_` can become functions of `Call` that take the server as a parameter. Steps that only need the request become free functions in the unnamed namespace.

Lambdas inside `authenticate` would also separate the two paths, but they would leave the function as long as it is, and `registerDevice` could not share them. Sharing matters there, because the registration records its nonce and counts its device only after the device exists. With `admit` on `Call`, `registerDevice` sets `call.device` and then makes the same call as any other request.

Reading the headers comes first. `readSignedHeaders` keeps the present order: missing nonce or signature, malformed nonce, stale nonce, malformed signature, then a repeated device header. That order decides which message a request with several faults receives, so I must not rearrange it. Only after that does the path for known devices ask for a UUID through `requireDeviceId`.

The device header needs care in one detail. The canonical string uses "-" when no device header is sent, so it is tempting to keep just that text in the parsed result. That would merge two cases. Today `Vosperine-Device: -` on a board request fails `Uuid::parse` and gives "malformed device id", while the absent header gives "no device id". I therefore keep the header as an optional and derive the "-" only in `deviceLine()`. Both inputs then get the same messages as before.

The rate limiter is consulted twice on purpose, and both calls have to stay where they are. `wouldAllow` runs before the canonical string is built and before any signature is verified, so an over-limit device is refused cheaply. `allow` runs after the device signature holds, so naming somebody else's device does not consume that device's allowance. In the new form `authenticate` makes the first call before it constructs the `Call`, and `admit` makes the second.

The `nonceRecordedByWrite` field of `Call` is set in `authenticate` and read on the very next line of the same function. It is a property of the endpoint, not state of the request, so a small function over `Endpoint` expresses it better. It returns true for `putSlot` and `putSettings`, and `admit` then skips `recordNonce` but still counts the device. For a registration it returns false, so the nonce is recorded as `registerDevice` does now.

Constructing `Call` also becomes clearer. At present it is a positional aggregate ending in three `std::nullopt` values and a `false`, which says little to the reader. A constructor that takes the request, the route, the device id and the parsed headers builds `canonical` itself, and the optional fields start empty without being mentioned.

For the signatures, `requireDeviceSignature` and `requireBoardSignature` both take an optional key. `KeyCache::key` returns an optional, and a stored key that does not parse must keep its present result: 401 "the device signature does not verify" for a device, and the uniform 404 for a board. In `createBoard` the key comes from the body and is already parsed, so it converts to an engaged optional. That copy is cheap, because an `EcPublicKey` holds a shared pointer.

The failure mapping becomes `failureResponse`, which takes an `exception_ptr`, since that is what `afterSync` delivers. `respond` passes `std::current_exception()`. I keep the `Refusal` handler in `respond` separate from it. A refusal is an ordinary answer that is not logged, and rethrowing it once more to classify it would add unwinding to exactly the path that should stay cheap under load.

As a first example, take a `DatabaseError` whose `noRoom()` is true, thrown by a handler. Today `respond` logs "no room for a write" with the error's text and answers 507; with the shared function it logs the same line and answers 507. If the same error arrives through `afterSync`, the lambda in `handle` gives 507 today through its own copy of the mapping, and will give 507 through the shared one. Any other `std::exception` gives 500 with "internal error" on both routes, as before.

The one difference is an exception of some other type. The lambda in `handle` already has a `catch (...)` and logs "the sync failed", whereas `respond` lets such an exception escape. With a shared function there is no reason to keep that gap, so `respond` answers 500 and logs "unknown exception". The fallback text is a parameter, so the sync route keeps its wording. I do not expect the handlers to throw such a thing, but an answer is better than an exception leaving the request handler.

Tests should pin down the behaviour that this restructuring could disturb. The absent, repeated and "-" device headers each need their message checked, on a registration as well as on a board request. A replayed nonce should give 401 on a registration, on a slot write and on an ordinary read, since these reach the refusal by different routes. A board creation with a missing or wrong board signature should still be a 404. Finally, a failed sync, which `setBeforeLaterSync` can provoke, should answer 507 or 500 according to the error.

@@ -38,6 +38,12 @@
 // wrong board signature, an invite that cannot be used by this device.
 [[noreturn]] void notFound() { refuse(404, "not found"); }
 
+// A replay: the device used this nonce before.
+[[noreturn]] void refuseReplay() { refuse(401, "the nonce was used before"); }
+
+// The device has used up its allowance for now.
+[[noreturn]] void refuseDeviceRate() { refuse(429, "too many requests from this device"); }
+
 // A write the database has no room for (a full disk): the client says so in its own words.
 constexpr int noRoomStatus = 507;
 constexpr const char* noRoomMessage = "the server has no room to store this";
@@ -57,6 +63,25 @@
 
 HttpResponse json(int status, const Json& body) { return {status, {}, json::dump(body)}; }
 HttpResponse noContent() { return {204, {}, {}}; }
+
+// Logs a failure of the server itself (not a Refusal) and returns its answer: a write without room is told apart,
+// everything else is an internal error. `unknown` is logged for an exception that carries no text.
+HttpResponse failureResponse(std::exception_ptr failure, const char* unknown) {
+  std::string what = unknown;
+  bool noRoom = false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const DatabaseError& error) {
+    what = error.what();
+    noRoom = error.noRoom();
+  } catch (const std::exception& error) {
+    what = error.what();
+  } catch (...) {
+  }
+  std::fprintf(stderr, "%s %s: %s\n", internetDate(nowSeconds()).c_str(),
+               noRoom ? "no room for a write" : "internal error", what.c_str());
+  return noRoom ? json(noRoomStatus, {{"error", noRoomMessage}}) : json(500, {{"error", "internal error"}});
+}
 
 std::string etagOf(std::int64_t version) { return "\"" + std::to_string(version) + "\""; }
 
@@ -134,6 +159,50 @@
   return {std::move(der), std::move(*parsed)};
 }
 
+// What a request's signature headers say. The nonce is well-formed and fresh and the signature decodes; nothing is
+// verified yet.
+struct SignedHeaders {
+  std::string nonce;
+  Bytes signature;
+  std::optional<std::string> device;  // as sent; nothing when the header is absent
+
+  // The device line of the canonical string.
+  std::string deviceLine() const { return device.value_or("-"); }
+};
+
+SignedHeaders readSignedHeaders(const HttpRequest& request) {
+  SignedHeaders headers;
+  const auto nonce = singleHeader(request, "Vosperine-Nonce");
+  const auto signatureText = singleHeader(request, "Vosperine-Signature");
+  if (!nonce || !signatureText) refuse(401, "the request is not signed");
+  const auto millis = nonceMillis(*nonce);
+  if (!millis) refuse(401, "malformed nonce");
+  if (!isFresh(*millis, nowMillis(), BoardServer::freshnessWindowMillis))
+    refuse(401, "the nonce is not fresh: check the clock");
+  headers.nonce = *nonce;
+  auto signature = base64urlDecode(*signatureText);
+  if (!signature || signature->empty()) refuse(401, "malformed signature");
+  headers.signature = std::move(*signature);
+  if (request.find("Vosperine-Device")) {
+    headers.device = singleHeader(request, "Vosperine-Device");
+    if (!headers.device) refuse(401, "malformed device id");
+  }
+  return headers;
+}
+
+// The lowercase id of the device the headers name.
+std::string requireDeviceId(const SignedHeaders& headers) {
+  if (!headers.device) refuse(401, "no device id");
+  const auto id = Uuid::parse(*headers.device);
+  if (!id) refuse(401, "malformed device id");
+  return id->lowercase();
+}
+
+// Slot and settings writes record their nonce in the write's own transaction: one commit instead of two.
+bool nonceRecordedByWrite(Endpoint endpoint) {
+  return endpoint == Endpoint::putSlot || endpoint == Endpoint::putSettings;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot use the TLS certificate and key: cannot read " + path);
@@ -167,18 +236,68 @@
 
 }  // namespace
 
-// One request that passed authentication.
+// One request: authenticate() builds and verifies it, then its endpoint's handler gets it.
 struct BoardServer::Call {
   const HttpRequest& request;
   Route route;
-  std::string device;     // lowercase id; empty on the registration, whose device does not exist yet
+  std::string device;     // lowercase id; empty on the registration until its handler has made the device
   std::string nonce;
   std::string canonical;  // the string both signatures cover
   std::optional<Body> body;
   std::optional<Bytes> boardSignature;
   std::optional<ReceivedKey> registeredKey;  // the registration's key, already proved by its signature
-  bool nonceRecordedByWrite = false;          // the endpoint records the nonce with its write
+
+  Call(const HttpRequest& received, Route matched, std::string deviceId, const SignedHeaders& headers)
+      : request(received),
+        route(std::move(matched)),
+        device(std::move(deviceId)),
+        nonce(headers.nonce),
+        canonical(canonicalRequest(received.method, received.target, headers.deviceLine(), headers.nonce,
+                                   bytesOf(received.body))) {}
+
+  // The two ways to prove a request; each also reads what the endpoint needs of it.
+  void verifyRegistration(ByteView signature);
+  void verifyKnownDevice(BoardServer& server, ByteView signature);
+  // Once the device is proved: records the nonce (unless the endpoint's write does) and counts the request.
+  void admit(BoardServer& server, std::int64_t now) const;
+
+  // Refuse unless the key, when there is one, signed the canonical string.
+  void requireDeviceSignature(const std::optional<EcPublicKey>& key, ByteView signature) const;
+  void requireBoardSignature(const std::optional<EcPublicKey>& key) const;
 };
+
+// The device does not exist yet: the key in the body has to have signed the request. Its handler admits it, once
+// there is a device to record the nonce for.
+void BoardServer::Call::verifyRegistration(ByteView signature) {
+  body.emplace(request.body);
+  registeredKey = requireKey(*body, "alg", "p256", "pk", Curve::p256);
+  requireDeviceSignature(registeredKey->key, signature);
+}
+
+void BoardServer::Call::verifyKnownDevice(BoardServer& server, ByteView signature) {
+  const auto storedKey = server.store_->devicePublicKey(device);
+  if (!storedKey) refuse(401, "unknown device");
+  requireDeviceSignature(server.keys_.key(*storedKey, Curve::p256), signature);
+  admit(server, nowSeconds());
+
+  if (hasBody(route.endpoint)) body.emplace(request.body);
+  if (needsBoardSignature(route.endpoint))
+    if (const auto text = singleHeader(request, "Vosperine-Board-Signature")) boardSignature = base64urlDecode(*text);
+}
+
+void BoardServer::Call::admit(BoardServer& server, std::int64_t now) const {
+  if (!nonceRecordedByWrite(route.endpoint) && !server.store_->recordNonce(device, nonce, now)) refuseReplay();
+  if (!server.perDevice_.allow(device)) refuseDeviceRate();
+}
+
+void BoardServer::Call::requireDeviceSignature(const std::optional<EcPublicKey>& key, ByteView signature) const {
+  if (!key || !key->verify(bytesOf(canonical), signature)) refuse(401, "the device signature does not verify");
+}
+
+void BoardServer::Call::requireBoardSignature(const std::optional<EcPublicKey>& key) const {
+  if (!key || !boardSignature || boardSignature->empty() || !key->verify(bytesOf(canonical), *boardSignature))
+    notFound();
+}
 
 BoardServer::BoardServer(const ServerOptions& options, std::shared_ptr<ServerStore> store)
     : options_(options),
@@ -282,59 +401,22 @@
   if (const auto* encoding = request.find("Content-Encoding"); encoding && !encoding->empty() && *encoding != "identity")
     refuse(415, "compressed bodies are not accepted");
 
-  const auto nonce = singleHeader(request, "Vosperine-Nonce");
-  const auto signatureText = singleHeader(request, "Vosperine-Signature");
-  if (!nonce || !signatureText) refuse(401, "the request is not signed");
-  const auto millis = nonceMillis(*nonce);
-  if (!millis) refuse(401, "malformed nonce");
-  if (!isFresh(*millis, nowMillis(), freshnessWindowMillis)) refuse(401, "the nonce is not fresh: check the clock");
-  const auto signature = base64urlDecode(*signatureText);
-  if (!signature || signature->empty()) refuse(401, "malformed signature");
-
+  const SignedHeaders headers = readSignedHeaders(request);
   const bool registration = route->endpoint == Endpoint::registerDevice;
-  std::string deviceLine = "-";
   std::string device;
-  if (request.find("Vosperine-Device")) {
-    const auto value = singleHeader(request, "Vosperine-Device");
-    if (!value) refuse(401, "malformed device id");
-    deviceLine = *value;
-    if (!registration) {
-      const auto id = Uuid::parse(*value);
-      if (!id) refuse(401, "malformed device id");
-      device = id->lowercase();
-    }
-  } else if (!registration) {
-    refuse(401, "no device id");
-  }
-  // A device over its rate is refused before anything is verified; it is counted only once its signature holds,
-  // so requests that merely name a device cannot use up its allowance.
-  if (!registration && !perDevice_.wouldAllow(device)) refuse(429, "too many requests from this device");
-
-  Call call{request, std::move(*route), std::move(device), *nonce,
-            canonicalRequest(request.method, request.target, deviceLine, *nonce, bytesOf(request.body)),
-            std::nullopt, std::nullopt, std::nullopt, false};
-  const ByteView canonical = bytesOf(call.canonical);
-
+  if (!registration) {
+    device = requireDeviceId(headers);
+    // A device over its rate is refused before anything is verified; it is counted only once its signature holds,
+    // so requests that merely name a device cannot use up its allowance.
+    if (!perDevice_.wouldAllow(device)) refuseDeviceRate();
+  }
+
+  Call call(request, std::move(*route), std::move(device), headers);
   if (registration) {
-    call.body.emplace(request.body);
-    call.registeredKey = requireKey(*call.body, "alg", "p256", "pk", Curve::p256);
-    if (!call.registeredKey->key.verify(canonical, *signature)) refuse(401, "the device signature does not verify");
-    return call;
-  }
-
-  const auto storedKey = store_->devicePublicKey(call.device);
-  if (!storedKey) refuse(401, "unknown device");
-  const auto deviceKey = keys_.key(*storedKey, Curve::p256);
-  if (!deviceKey || !deviceKey->verify(canonical, *signature)) refuse(401, "the device signature does not verify");
-  // Slot and settings writes record their nonce in the write's own transaction: one commit instead of two.
-  call.nonceRecordedByWrite = call.route.endpoint == Endpoint::putSlot || call.route.endpoint == Endpoint::putSettings;
-  if (!call.nonceRecordedByWrite && !store_->recordNonce(call.device, call.nonce, nowSeconds()))
-    refuse(401, "the nonce was used before");
-  if (!perDevice_.allow(call.device)) refuse(429, "too many requests from this device");
-
-  if (hasBody(call.route.endpoint)) call.body.emplace(request.body);
-  if (needsBoardSignature(call.route.endpoint))
-    if (const auto text = singleHeader(request, "Vosperine-Board-Signature")) call.boardSignature = base64urlDecode(*text);
+    call.verifyRegistration(headers.signature);
+  } else {
+    call.verifyKnownDevice(*this, headers.signature);
+  }
   return call;
 }
 
@@ -353,20 +435,7 @@
     store->afterSync([response, release = std::move(release)](std::exception_ptr failure) {
       if (!failure) return release(response);
       // A write that did not reach the disk is never acknowledged.
-      std::string what = "the sync failed";
-      bool noRoom = false;
-      try {
-        std::rethrow_exception(failure);
-      } catch (const DatabaseError& error) {
-        what = error.what();
-        noRoom = error.noRoom();
-      } catch (const std::exception& error) {
-        what = error.what();
-      } catch (...) {
-      }
-      std::fprintf(stderr, "%s %s: %s\n", internetDate(nowSeconds()).c_str(),
-                   noRoom ? "no room for a write" : "internal error", what.c_str());
-      release(noRoom ? json(noRoomStatus, {{"error", noRoomMessage}}) : json(500, {{"error", "internal error"}}));
+      release(failureResponse(failure, "the sync failed"));
     });
   };
   return held;
@@ -380,14 +449,8 @@
     HttpResponse response = json(refusal.status, {{"error", refusal.message}});
     if (refusal.status == 429) response.headers.emplace_back("Retry-After", "1");
     return response;
-  } catch (const DatabaseError& error) {
-    const bool noRoom = error.noRoom();
-    std::fprintf(stderr, "%s %s: %s\n", internetDate(nowSeconds()).c_str(),
-                 noRoom ? "no room for a write" : "internal error", error.what());
-    return noRoom ? json(noRoomStatus, {{"error", noRoomMessage}}) : json(500, {{"error", "internal error"}});
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s internal error: %s\n", internetDate(nowSeconds()).c_str(), error.what());
-    return json(500, {{"error", "internal error"}});
+  } catch (...) {
+    return failureResponse(std::current_exception(), "unknown exception");
   }
 }
 
@@ -419,10 +482,7 @@
 }
 
 void BoardServer::checkBoardSignature(const Call& call, ByteView boardKeyDer) {
-  const auto key = keys_.key(boardKeyDer, Curve::p521);
-  if (!key || !call.boardSignature || call.boardSignature->empty() ||
-      !key->verify(bytesOf(call.canonical), *call.boardSignature))
-    notFound();
+  call.requireBoardSignature(keys_.key(boardKeyDer, Curve::p521));
 }
 
 ServerStore::BoardAccess BoardServer::memberBoard(const Call& call, bool mustBeApproved) {
@@ -435,17 +495,15 @@
 HttpResponse BoardServer::registerDevice(Call& call) {
   const auto now = nowSeconds();
   const auto registration = store_->registerDevice(call.registeredKey->der, now);
-  if (!store_->recordNonce(registration.device, call.nonce, now)) refuse(401, "the nonce was used before");
-  if (!perDevice_.allow(registration.device)) refuse(429, "too many requests from this device");
+  call.device = registration.device;
+  call.admit(*this, now);
   return json(registration.created ? 201 : 200, {{"device", registration.device}});
 }
 
 HttpResponse BoardServer::createBoard(Call& call) {
   const auto boardKey = requireKey(*call.body, "alg", "p521", "board_pk", Curve::p521);
   const Bytes settings = call.body->bytes("settings", minimumSealedSize, SIZE_MAX);
-  if (!call.boardSignature || call.boardSignature->empty() ||
-      !boardKey.key.verify(bytesOf(call.canonical), *call.boardSignature))
-    notFound();
+  call.requireBoardSignature(boardKey.key);
   const auto board = store_->createBoard(boardKey.der, settings, call.device, options_.autoApprove, nowSeconds());
   if (!board) refuse(409, "that board key is already in use");
   return json(201, {{"board", *board}});
@@ -473,7 +531,7 @@
   const auto result = isSlot ? store_->putSlot(call.route.board, call.device, call.route.slot, sealed,
                                                options_.maxSlotsPerBoard, now, call.nonce)
                              : store_->putSettings(call.route.board, call.device, sealed, now, call.nonce);
-  if (result == ServerStore::WriteResult::replayed) refuse(401, "the nonce was used before");
+  if (result == ServerStore::WriteResult::replayed) refuseReplay();
   if (result == ServerStore::WriteResult::notFound) notFound();
   if (result == ServerStore::WriteResult::tooManySlots) refuse(413, "this board has too many slots");
   return noContent();
